The `station` command starts an update for every recorder it takes as soon as that recorder arrives, so a full hub plugged in at once means as many simultaneous updates as ports. The bench needs a way to cap this. Add a `--at-once N` option: further recorders wait their turn in order of arrival and say so. One unplugged while waiting loses its turn, and one that another program has taken in the meantime is shown as held. Recorders still waiting when the station stops taking more are told that they were not updated. Without the option, or with 0, nothing changes.

The station takes arrivals in `takeArrivals`. For each recorder in the last look that is not in `m_here`, not running and still wanted by `takesMore()`, it makes one choice: if `heldBy` is empty it calls `start`, otherwise `showHeld`. Neither branch considers how many updates are already going. The only number that limits starting is the one behind `--count`, and that limits the total over the station's life, not how many run side by side.

Each of those runs has its own session, controller and thread, and all of them write firmware over the same USB tree and read from the same working folder. Eight recorders plugged in together therefore mean eight full updates competing for one host. A bench may well prefer two or three at a time, and today the only way to get that is to plug recorders in by hand at the right moments.

The simplest idea is to block inside `start` until a run ends. I reject it because the loop in `run()` would stop looking. It would then miss a recorder that leaves the bus and comes back, and it would not react to the first stop request while blocked. Skipping the recorder without remembering it does not work either: its port goes into `nowHere`, so the next look treats it as already known and never takes it. Leaving it out of `nowHere` would make it arrive again on every look, in enumeration order instead of arrival order.

So I keep an explicit queue, `m_waiting`, holding the port and the board row of each recorder that has arrived but has no place. The loop keeps its rhythm of one look per turn. A waiting port stays in `m_here`, so it is not mistaken for a new arrival, and the queue alone decides when it starts. Only the station's own thread touches the queue, so it needs no lock.

At the top of each turn I compute the free places once, before the look, from `m_a.atOnce` and the size of `m_running`. A run that ends during the look frees a place that this turn does not use, and the next turn picks it up. The opposite error cannot happen: only the station's thread starts updates, so the number computed before the look is never too high. With `atOnce` at 0 the function returns the largest `std::size_t`, which means no limit.

The holder check needs care. A look opens the volume of recorders that are not in the `known` set to see whether another program holds them. A waiting recorder was checked on arrival, but by the time its turn comes, minutes later, another program may have opened it. If it stayed in `known`, the station would start it on an outdated answer. So `known` now leaves out the waiting recorders whose turn it is, and the same look that precedes their start checks them again. Those further back stay known, because opening their volumes ten times a second would serve nothing.

That decides how `takeWaiting` must behave. Only the first `turnsFor(places)` entries have a fresh answer, so only those may start. If one of them turns out to be held or gone, I do not pass its place to the next entry in the same turn; that one is checked in the following look. Nor may a new arrival take such a place, so an arrival joins the queue whenever `m_waiting` is not empty, even if a place is free. This costs one extra look and keeps the order of arrival.

A waiting recorder that is missing from the look is dropped with a line on its row. It has no update running, so its absence cannot be the restart into its updater; it has really been unplugged. When it comes back it is an ordinary arrival with a new row at the end of the queue, which is how the station already treats a recorder plugged in again.

Take `--at-once 2` with recorders arriving together on 1-1, 1-2 and 1-3, none of them held. Under the present lines all three reach `start` in the same pass, so three updates run together. Under the new lines `places` is 2: the first two start and bring it to 0, and 1-3 gets the line "Waiting for its turn, 0 before it." While both updates run, `freePlaces()` gives 0 and 1-3 stays in the known set. Once one ends it gives 1, the next look checks 1-3 for a holder, and its update starts on the row it already has.

If a fourth recorder arrives on 1-4 while 1-3 waits, it is told "Waiting for its turn, 1 before it." If 1-3 is then unplugged, its row says so. 1-4 moves to the front and starts once a place is free and a look has checked it. The number in the waiting line is the one at the moment of arrival; I do not repeat the line each time the queue moves, since the board prints each line as it comes and that would bury the updates' own status.

The total limit still applies to starts. With `--count 3 --at-once 2` and four recorders, two start, the third starts when a place opens, and the loop then ends with the fourth still waiting. The first stop request has the same effect on the queue: running updates finish and waiting ones do not begin. In both cases, and when a look fails, `leaveWaiting` tells those recorders that they were not updated. It does so before `joinAll`, so the operator can unplug them while the remaining updates finish.

I do not add rows for those recorders to the closing table. `RunOutcome::LeftAlone` exists, but it means that no `--recorder` pattern takes the recorder in, which would be the wrong reason. Counting them as failures would change the exit status for a station that did exactly what it was asked. A recorder found held at its turn does go through `showHeld`, so it gets the same text and the same `Held` result as one held on arrival.

Some smaller things follow from the queue. `start` and `showHeld` now receive the row instead of making one, because a recorder that waited already has its row and a second one would split its output. Without the option the queue stays empty and `places` never gets near 0, so the choice between `start` and `showHeld` falls out as before. I also bring the comments about which recorders are checked for a holder, and about what a stop does, into line with the queue.

Tests should run the station on several simulated recorders with `--at-once 1` and check that no two updates overlap and that they start in order of arrival. Others should unplug a waiting recorder, have another program take one before its turn, and stop the station with one still waiting, checking its line and that the running update finishes. One run with `--count` lower than the number of recorders should confirm that waiting does not count as starting, and one without the option should show the same output as today.

@@ -3,13 +3,17 @@
 // stopped or has started --count updates. A recorder that leaves and comes
 // back while its update runs (the restart into its updater) is the same
 // recorder, not an arrival; one unplugged and plugged in again after its
-// update is a new one. The first stop request lets the running updates finish,
-// the second stops them at their next command with their sessions ended.
+// update is a new one. With --at-once only so many updates run at a time: a
+// further recorder waits its turn, in the order of arrival, and loses it when
+// unplugged. The first stop request lets the running updates finish and leaves
+// the waiting recorders alone, the second stops the updates at their next
+// command with their sessions ended.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,15 +36,22 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
 struct StationArguments {
-    std::size_t count = 0;  // 0: until stopped
+    std::size_t count = 0;   // 0: until stopped
+    std::size_t atOnce = 0;  // updates running at a time; 0: no limit
     std::vector<std::string> patterns;
+};
+
+// A recorder that arrived while as many updates ran as may run at a time.
+struct WaitingRecorder {
+    std::string port;
+    std::size_t row;  // its row on the board, which its update goes on with
 };
 
 // The recorders on the bus now that the patterns take in, with their
 // simulators' folders; nullopt when the look fails (the reason is on `err`).
 // Whether another program holds one is looked for only on the recorders not
-// `known` (arrivals): opening the volume of one this station updates could
-// meet its run opening it.
+// `known` (arrivals, and waiting ones whose turn it is): opening the volume of
+// one this station updates could meet its run opening it.
 std::optional<std::vector<PlannedRun>> lookForRecorders(const CommandContext& c,
                                                         const std::vector<std::string>& patterns,
                                                         const std::set<std::string>& known) {
@@ -67,15 +78,18 @@
         if (m_c.stops.holdSecond) m_c.stops.holdSecond();
         int status = 0;
         while (takesMore()) {
-            const auto present = lookForRecorders(m_c, m_a.patterns, known());
+            // Counted before the look, which checks the recorders that will take these places.
+            const std::size_t places = freePlaces();
+            const auto present = lookForRecorders(m_c, m_a.patterns, known(places));
             if (!present) {
                 status = 1;
                 break;
             }
-            takeArrivals(*present);
+            takeArrivals(*present, places);
             m_threads.joinEnded();
             std::this_thread::sleep_for(kLookInterval);
         }
+        leaveWaiting();
         m_threads.joinAll();
         std::error_code ignored;
         std::filesystem::remove_all(m_temporary, ignored);
@@ -93,25 +107,46 @@
     // A look takes a while: a stop requested during it ends the taking of arrivals too.
     bool takesMore() const { return !m_c.stops.first.requested() && !countReached(); }
 
-    // The recorders on the bus at the last look, and those being updated.
-    std::set<std::string> known() {
+    // How many more updates may start now. Only the station's own thread starts
+    // them, so until it does there are never fewer places than this.
+    std::size_t freePlaces() {
+        if (m_a.atOnce == 0) return std::numeric_limits<std::size_t>::max();
+        std::lock_guard lock(m_mutex);
+        return m_a.atOnce - std::min(m_a.atOnce, m_running.size());
+    }
+
+    // How many recorders at the head of the queue have their turn when `places` updates may start.
+    std::size_t turnsFor(std::size_t places) const { return std::min(places, m_waiting.size()); }
+
+    // The recorders on the bus at the last look, and those being updated, but
+    // not the waiting ones whose turn it is: another program may have taken
+    // one since it arrived, so the look checks them again.
+    std::set<std::string> known(std::size_t places) {
         std::lock_guard lock(m_mutex);
         std::set<std::string> ports = m_here;
         ports.insert(m_running.begin(), m_running.end());
+        for (std::size_t i = 0; i < turnsFor(places); ++i) ports.erase(m_waiting[i].port);
         return ports;
     }
 
     // A recorder another program holds is shown as held and not taken, also
     // once released: only when it is plugged in again is it an arrival.
-    void takeArrivals(const std::vector<PlannedRun>& present) {
+    // The waiting recorders come first; an arrival never overtakes one.
+    void takeArrivals(const std::vector<PlannedRun>& present, std::size_t places) {
+        places = takeWaiting(present, places);
         std::set<std::string> nowHere;
         for (const auto& run : present) {
             nowHere.insert(run.port);
             if (m_here.contains(run.port) || running(run.port) || !takesMore()) continue;
-            if (run.heldBy.empty())
-                start(run);
-            else
-                showHeld(run);
+            const std::size_t row = m_board.addRow(run.port);
+            if (!run.heldBy.empty()) {
+                showHeld(run, row);
+            } else if (places == 0 || !m_waiting.empty()) {
+                letWait(run, row);
+            } else {
+                start(run, row);
+                --places;
+            }
         }
         // A recorder whose update runs, or ended since the look that left it
         // out, is still here: only a look without it says it has gone.
@@ -127,14 +162,50 @@
         return m_running.contains(port);
     }
 
-    void showHeld(const PlannedRun& run) {
-        m_board.line(m_board.addRow(run.port), run.heldBy + " Taken when it is plugged in again.");
+    void showHeld(const PlannedRun& run, std::size_t row) {
+        m_board.line(row, run.heldBy + " Taken when it is plugged in again.");
         std::lock_guard lock(m_mutex);
         m_results.push_back(notRunResult(run.port, RunOutcome::Held, run.heldBy));
     }
 
-    void start(const PlannedRun& run) {
-        const std::size_t row = m_board.addRow(run.port);
+    void letWait(const PlannedRun& run, std::size_t row) {
+        m_board.line(row, "Waiting for its turn, " + std::to_string(m_waiting.size()) + " before it.");
+        m_waiting.push_back({run.port, row});
+    }
+
+    // Starts the waiting recorders whose turn it is and drops those that have
+    // gone; the places left. A place that a held or unplugged one did not use
+    // goes to the next only after another look, which checks that one too.
+    std::size_t takeWaiting(const std::vector<PlannedRun>& present, std::size_t places) {
+        const std::size_t turns = turnsFor(places);
+        std::vector<WaitingRecorder> stillWaiting;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            const WaitingRecorder& waiting = m_waiting[i];
+            const auto seen = std::find_if(present.begin(), present.end(),
+                                           [&](const PlannedRun& p) { return p.port == waiting.port; });
+            if (seen == present.end()) {
+                m_board.line(waiting.row, "Unplugged before its update started.");
+            } else if (i >= turns || !takesMore()) {
+                stillWaiting.push_back(waiting);
+            } else if (!seen->heldBy.empty()) {
+                showHeld(*seen, waiting.row);
+            } else {
+                start(*seen, waiting.row);
+                --places;
+            }
+        }
+        m_waiting = std::move(stillWaiting);
+        return places;
+    }
+
+    // The station takes no more: says so to the recorders whose turn never came.
+    void leaveWaiting() {
+        for (const auto& waiting : m_waiting)
+            m_board.line(waiting.row, "Not updated: the station takes no more recorders.");
+        m_waiting.clear();
+    }
+
+    void start(const PlannedRun& run, std::size_t row) {
         {
             std::lock_guard lock(m_mutex);
             m_running.insert(run.port);
@@ -160,6 +231,7 @@
     StatusBoard m_board;
     std::filesystem::path m_temporary;
     std::set<std::string> m_here;  // on the bus at the last look, or being updated
+    std::vector<WaitingRecorder> m_waiting;  // in the order of arrival; used by the station's own thread only
     std::size_t m_started = 0;
     std::map<std::string, std::size_t> m_runsOnPort;  // runs started per port, for their recordings' names
     std::mutex m_mutex;  // guards the three below
@@ -177,6 +249,9 @@
         "station", "Wait for recorders and run the full update on each one once as it arrives, until stopped "
                    "(the first Ctrl+C lets running updates finish, the second stops them at their next command)");
     station->add_option("--count", args->count, "Stop after starting this many updates");
+    station->add_option("--at-once", args->atOnce,
+                        "Run at most this many updates at a time; further recorders wait their turn in the order "
+                        "they arrived (0, the default: no limit)");
     station->add_option("--recorder", args->patterns,
                         "Only recorders on this port or behind it (1-2 takes in 1-2.3), or whose serial starts "
                         "with this; may be repeated")
